The effort-level and provider-kind conversions each spell out the same pairs twice, once towards the front end and once back to the config enums. Nothing ties the two spellings together. A level or kind added to one direction and forgotten in the other still compiles where the missing case is at most a warning, and it silently comes back as the fallback. State the pairs once, so that the way back to config follows from the way out. The build should fail when a named level or kind is left out of the way back. Every conversion must keep its current result, fallbacks included.

config_effort_of and config_provider_kind_of are hand-written mirrors of effort_level_of and provider_kind_name_of. Each is a switch with four cases that repeats, with the sides swapped, pairs the forward function already states. The comments promise that converting there and back gives the original value and that one function is the inverse of the other. That promise holds today only because both copies happen to agree.

The weak point is what happens when the copies drift. Suppose a fifth effort level is added to both enums, with a case in effort_level_of but none in config_effort_of. The reverse switch then matches nothing and control reaches the final return, so the new level turns into config::Effort::Default. A compiler may warn about the unhandled enumerator, but whether that stops the build depends on flags this code does not control. Saving a provider goes through config_effort_of on the submitted effort, so the user's choice would be replaced by the default without any error.

A swapped pair is worse, because no warning covers it. If the reverse switch returned Low for EffortLevel::Medium, every enumerator would still be handled and the code would compile cleanly. The way to rule that out is to have one statement of the pairs and derive the other direction from it.

I keep the forward switches as that single statement. The obvious alternative is a table of pairs searched in both directions, which would make all four functions look alike. It would also give up the compiler's check that a switch handles each enumerator, and that check is worth keeping on the side that defines the mapping. With the forward switch in place, the reverse only has to ask which config value maps to the wanted transfer value.

That question needs a list of the config values to try, since the language cannot enumerate an enum. I add two arrays, kEfforts and kProviderKinds, and a small template, inverse_of, which calls the forward function on each listed value and returns the first one whose result equals the wanted value. If none does, it returns a fallback supplied by the caller. Each search makes at most four calls to a trivial function, so cost is no concern for settings conversions.

The arrays are a new thing to forget, so they need a check of their own. The config header already keeps its text forms in kEffortTexts and kProviderKindTexts, and the transfer enums carry their variants in their wire descriptions. All of these are compile-time constants. A static_assert can therefore require that a list is as long as both of them, and a fifth name on either side then breaks the build until the list has five entries.

Length alone would accept a list that names one value twice and omits another. The check therefore also requires that the entry at index i has the numeric value i. Both config enums number their values from zero without gaps, so this holds for the present lists and catches a repeated or misplaced entry. The limit is that an enumerator added without any name is not noticed. Such a value could not be written to a settings file or sent to the front end anyway, so I accept that.

One omission remains outside the static checks. If someone extends the enums, names and list but forgets the case in the forward switch, the forward function falls back, and the search for the new transfer value then finds nothing. The switch warning is still the guard there. I put a comment on each forward function saying that a new value needs both a case and a list entry, so the two steps are named where the work starts.

Take config_effort_of with EffortLevel::High. The present switch returns config::Effort::High from its fourth case. The search tries Default, Low and Medium, finds that none of them maps to High, and returns config::Effort::High at the fourth entry. For ProviderKindName::Gemini, the present switch returns config::ProviderKind::Gemini, and the search returns the same value at the third entry.

Values outside the enumerators keep their meaning too. static_cast<EffortLevel>(9) matches no case today and yields config::Effort::Default. In the search no listed level maps to it, so the fallback argument gives the same Default. An out-of-range provider kind likewise still yields config::ProviderKind::OpenAiCompatible. The search returns a match before it ever considers the fallback, so a genuine Default or OpenAiCompatible is found as a listed value and not by accident.

The public signatures stay as they are, so callers need no change. The additions to the includes are array, cstddef and iterator, for the lists, the index type and std::size. A test should convert each of the four levels and four kinds to the transfer side and back and expect the starting value, and should also compare each reverse result with its named counterpart, because a round trip alone would not notice a swap inside the forward switch. One out-of-range value per reverse function would pin the fallbacks. The list checks need no runtime test, since they are evaluated whenever this code is compiled.

@@ -4,6 +4,9 @@
  */
 #include "velmoran/app/dto/config_records.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "velmoran/config/config.h"
@@ -12,6 +15,41 @@
 namespace velmoran::app {
 
 namespace {
+
+// Each config enum's values in declaration order. The conversions back to the config enums search
+// these lists.
+constexpr std::array kEfforts = {config::Effort::Default, config::Effort::Low,
+                                 config::Effort::Medium, config::Effort::High};
+constexpr std::array kProviderKinds = {
+    config::ProviderKind::OpenAi, config::ProviderKind::Anthropic, config::ProviderKind::Gemini,
+    config::ProviderKind::OpenAiCompatible};
+
+// True when the list holds the values 0 to N - 1 in order and both enums have N names.
+template <class TransferEnum, class ConfigEnum, std::size_t N>
+constexpr bool lists_every_value(const std::array<ConfigEnum, N>& values, std::size_t text_count) {
+  if (N != text_count || N != wire::Describe<TransferEnum>::kType.variants.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(values[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(lists_every_value<EffortLevel>(kEfforts, std::size(config::kEffortTexts)),
+              "kEfforts must list every effort level that has a name");
+static_assert(
+    lists_every_value<ProviderKindName>(kProviderKinds, std::size(config::kProviderKindTexts)),
+    "kProviderKinds must list every provider kind that has a name");
+
+// Returns the listed value that to_transfer maps to wanted, or fallback when there is none.
+template <class ConfigEnum, class TransferEnum, std::size_t N>
+ConfigEnum inverse_of(TransferEnum (*to_transfer)(ConfigEnum),
+                      const std::array<ConfigEnum, N>& values, TransferEnum wanted,
+                      ConfigEnum fallback) {
+  for (const ConfigEnum value : values) {
+    if (to_transfer(value) == wanted) return value;
+  }
+  return fallback;
+}
 
 // Copies each view into an owned string. env_var is set only when the provider declares one.
 KnownProviderDto card_of(const config::KnownProvider& known) {
@@ -39,7 +77,8 @@
   return cards;
 }
 
-// Each level maps to the same-named level, so converting there and back gives the original value.
+// Each level maps to the same-named level. config_effort_of inverts this switch, so a new level
+// needs a case here and an entry in kEfforts.
 EffortLevel effort_level_of(config::Effort effort) {
   switch (effort) {
     case config::Effort::Default:
@@ -56,20 +95,12 @@
 }
 
 config::Effort config_effort_of(EffortLevel effort) {
-  switch (effort) {
-    case EffortLevel::Default:
-      return config::Effort::Default;
-    case EffortLevel::Low:
-      return config::Effort::Low;
-    case EffortLevel::Medium:
-      return config::Effort::Medium;
-    case EffortLevel::High:
-      return config::Effort::High;
-  }
-  // Same fallback in the other direction.
-  return config::Effort::Default;
+  // A value outside the named levels has no match, so it reads as Default here too.
+  return inverse_of(effort_level_of, kEfforts, effort, config::Effort::Default);
 }
 
+// Each kind maps to the same-named kind. config_provider_kind_of inverts this switch, so a new kind
+// needs a case here and an entry in kProviderKinds.
 ProviderKindName provider_kind_name_of(config::ProviderKind kind) {
   switch (kind) {
     case config::ProviderKind::OpenAi:
@@ -87,17 +118,9 @@
 
 // Inverse of provider_kind_name_of for every named kind.
 config::ProviderKind config_provider_kind_of(ProviderKindName kind) {
-  switch (kind) {
-    case ProviderKindName::OpenAi:
-      return config::ProviderKind::OpenAi;
-    case ProviderKindName::Anthropic:
-      return config::ProviderKind::Anthropic;
-    case ProviderKindName::Gemini:
-      return config::ProviderKind::Gemini;
-    case ProviderKindName::OpenAiCompatible:
-      return config::ProviderKind::OpenAiCompatible;
-  }
-  return config::ProviderKind::OpenAiCompatible;
+  // A value outside the named kinds has no match and reads as OpenAiCompatible.
+  return inverse_of(provider_kind_name_of, kProviderKinds, kind,
+                    config::ProviderKind::OpenAiCompatible);
 }
 
 }  // namespace velmoran::app
